The left-button mouse tests for the customer grid are hard to read. Presses, releases, moves and drags are spelled out as six-argument `SendMouse` calls in which just the action, the held button and the point differ, so a hover and a drag look almost alike and the same coordinates are worked out again and again. I want these tests to say directly which gesture happens and where, in the same style as the existing `click` and `moveTo`. The events sent, their order and the existing checks must stay as they are.

The tests in question drive the grid through `SendMouse`, which takes the grid, an action, a button, a shift state and two coordinates. For left-button gestures, three things carry meaning: the action, whether `ssLeft` is in the shift state, and the point. The grid, `mbLeft` and the usual `{}` are repeated in every call and hide the rest.

The worst consequence is that a hover and a drag are nearly indistinguishable. Both are `TMouseAction::Move` with `mbLeft`, and the difference is `{}` against `{ssLeft}` in the middle of the argument list. Yet that difference is exactly what some checks are about. One check says that a held button tracks nothing and expects no repainted cells, so a reader has to spot the `ssLeft` to understand why the result is `Cells{}`.

The helpers at the top already go half of the way. `click`, `doubleClick` and `moveTo` take a grid column and row and aim at the middle of the cell through `centre`. They cannot express a point inside a title's lower half, a point in a group band, or a point outside the grid. Whenever a test needs one of those, it falls back to the raw call. One place even falls back without needing to: the link cell test computes two centres and sends moves to them, which is what `moveTo` does already.

So the missing piece is a layer that works on a point rather than a cell. I add `press`, `release`, `moveTo`, `dragTo` and `click` taking a `TPoint`, and let the cell versions of `click` and `moveTo` forward to them with `centre(g, col, row)`. `dragTo` is the move with `ssLeft` held, so the distinction that was buried in an argument becomes the name of the function.

I considered a single gesture helper taking the action as a parameter, but that only shortens the raw call and leaves the hover and the drag looking alike. I also considered one helper for a whole drag, from start to drop. It would suit the column move, but the other tests stop in the middle of a gesture: one takes a picture while the button is down, and one moves with the button held without any press before it. Small steps fit all of them.

Overloading `click` and `moveTo` is safe. The point version of `moveTo` takes two arguments and the cell version three, so they cannot be confused. For `click`, a call such as `click(g, 3, 3)` matches the cell version exactly with two integers, while a call with one point can only mean the other version. The optional shift state stays on both, so a Ctrl or Shift click on a cell still passes its shift state through to `SendClick`.

I keep `doubleClick` aimed at a cell, because its sequence is described as what the window system sends: press, release, second press, release. The first press and both releases become `press` and `release`, while the second press stays a direct `SendMouse` with `TMouseAction::DoubleClick`. That event is needed only inside this function, so another helper would give it a name without a second user. The new helpers are for the left button only, and a test that wants another button can still call `SendMouse` itself.

In the title button test, the points get names. `onName` is the lower half of the third grid column's title and `onGroup` is a point two pixels below that title's top edge, which is where the click reports `Person`. Suppose `CellRect(3, 0)` has left edge 200, top 0 and bottom 40. Today the press goes to x 220 and y 37, and the first move of the drag goes to x 180 and y 37 with `ssLeft`. With the named points, `press(g, onName)` sends the press to 220 and 37, and `dragTo(g, {x - 40, lower})` sends the move to 180 and 37 with `ssLeft`, so the grid receives the same input.

The drop point deserves care. The present lines ask for `g->CellRect(1, 0).Left + 3` twice during the drag, and for the left edge plus 5 in the earlier click on that title. I read that rectangle once, next to the one for `name`, and keep both offsets, 3 for the drop and 5 for the click. Reading it early should be harmless: the column is the first data column, and the test expects a single column move, which probably happens at the release, when the present code has already read the rectangle for the last time. `name` is already read once and used across the whole drag, so this follows the same assumption.

The press whose release falls off the grid is the second example worth checking by value. Today it sends a press at the centre of grid column 3, row 4, then a release at -5 and -5, and expects the click count to go from 2 to 3. `press(g, centre(g, 3, 4))` followed by `release(g, {-5, -5})` produces the same two events in the same order. The negative coordinates pass through unchanged, because the helpers neither clamp nor translate the point. They must not do so, since being outside the grid is the purpose of that case.

In the link cell test, the two saved centres disappear and the moves become `moveTo(g, 3, 1)` and `moveTo(g, 2, 1)`. The centre is now computed for each move instead of once. Between those moves the test only reads the cursor and sends a mouse leave, neither of which should alter the layout, so each computation gives the same point. The later `RebuildLayout` call comes after the last of these moves and is not affected.

The group band test gains the most from named points, because it visits the band over the second column twice with the pointer, then presses and releases there. `inBand` stands for `second.Left + 20` and `band.Top + 3`, and `inTitle` for the same x with `second.Bottom - 3`. The sequence then reads as the comments describe it: move into the band, move into the title, move back, press, release. The pictures are still taken at the same moments between the events, which matters because each comparison depends on the state at the time of its picture.

No new test case is needed, since the existing expectations already pin down the behaviour that could go wrong here. If `dragTo` lost its `ssLeft`, the check that a held button tracks nothing should fail, because a plain move onto a title is expected to repaint it. If `press` or `release` sent the wrong action, the click counts and the recorded column move would very likely be wrong as well.

The `TPoint` values are brace-initialised from the same kind of expressions that `centre` and `overFirst` already use, so no new conversion is introduced. The new functions sit in the anonymous namespace with the other helpers, so their short names stay local to these tests, and no further header is needed.

@@ -22,23 +22,44 @@
     return {(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2};
 }
 
+// The mouse at a point of the grid, which may lie outside it: the left button pressed and released,
+// a move with no button held (moveTo) and one with the left button held (dragTo).
+void press(TkxDBGrid* g, TPoint p) {
+    SendMouse(g, TMouseAction::Down, mbLeft, {}, p.X, p.Y);
+}
+
+void release(TkxDBGrid* g, TPoint p) {
+    SendMouse(g, TMouseAction::Up, mbLeft, {}, p.X, p.Y);
+}
+
+void moveTo(TkxDBGrid* g, TPoint p) {
+    SendMouse(g, TMouseAction::Move, mbLeft, {}, p.X, p.Y);
+}
+
+void dragTo(TkxDBGrid* g, TPoint p) {
+    SendMouse(g, TMouseAction::Move, mbLeft, {ssLeft}, p.X, p.Y);
+}
+
+void click(TkxDBGrid* g, TPoint p, TShiftState shift = {}) {
+    SendClick(g, p.X, p.Y, shift);
+}
+
+// The mouse at the middle of a cell, by grid column and row.
 void click(TkxDBGrid* g, int col, int row, TShiftState shift = {}) {
-    const TPoint p = centre(g, col, row);
-    SendClick(g, p.X, p.Y, shift);
+    click(g, centre(g, col, row), shift);
 }
 
 // As the window system sends a double click: press, release, the second press, release.
 void doubleClick(TkxDBGrid* g, int col, int row) {
     const TPoint p = centre(g, col, row);
-    SendMouse(g, TMouseAction::Down, mbLeft, {}, p.X, p.Y);
-    SendMouse(g, TMouseAction::Up, mbLeft, {}, p.X, p.Y);
+    press(g, p);
+    release(g, p);
     SendMouse(g, TMouseAction::DoubleClick, mbLeft, {}, p.X, p.Y);
-    SendMouse(g, TMouseAction::Up, mbLeft, {}, p.X, p.Y);
+    release(g, p);
 }
 
 void moveTo(TkxDBGrid* g, int col, int row) {
-    const TPoint p = centre(g, col, row);
-    SendMouse(g, TMouseAction::Move, mbLeft, {}, p.X, p.Y);
+    moveTo(g, centre(g, col, row));
 }
 
 // The cells a grid paints (data column, data row; -1 for the indicator and the titles), kept while
@@ -145,9 +166,8 @@
     click(g, 3, 3);
     EXPECT_EQ(clicks, 2);
     // A press whose release falls off the grid takes no later click with it.
-    const TPoint p = centre(g, 3, 4);
-    SendMouse(g, TMouseAction::Down, mbLeft, {}, p.X, p.Y);
-    SendMouse(g, TMouseAction::Up, mbLeft, {}, -5, -5);
+    press(g, centre(g, 3, 4));
+    release(g, {-5, -5});
     EXPECT_EQ(clicks, 3);
     g->SetOptions(g->Options() - TkxDBGridOptions{dgFixedEditable});
     click(g, 3, 5);
@@ -407,23 +427,26 @@
     g->OnTitleButtonClick = [&](TObject*, const AnsiString& name) { titles.push_back(name); };
     std::vector<std::pair<int, int>> moves;
     g->OnColumnMoved = [&](TObject*, int from, int to) { moves.push_back({from, to}); };
-    const TRect name = g->CellRect(3, 0);
-    const int x = name.Left + 20, lower = name.Bottom - 3, upper = name.Top + 2;
-    SendClick(g, x, lower);
-    SendClick(g, x, upper);
-    SendClick(g, g->CellRect(1, 0).Left + 5, lower);
+    const TRect name = g->CellRect(3, 0), first = g->CellRect(1, 0);
+    const int x = name.Left + 20, lower = name.Bottom - 3;
+    // The title's own lower half, and its group's band above it.
+    const TPoint onName{x, lower}, onGroup{x, name.Top + 2};
+    click(g, onName);
+    click(g, onGroup);
+    click(g, {first.Left + 5, lower});
     EXPECT_EQ(titles, (std::vector<AnsiString>{"CUST_NAME", "Person", "SELECT_YN"}));
     // Released over another title: no click.
-    SendMouse(g, TMouseAction::Down, mbLeft, {}, x, lower);
-    SendMouse(g, TMouseAction::Up, mbLeft, {}, g->CellRect(4, 0).Left + 5, lower);
+    press(g, onName);
+    release(g, {g->CellRect(4, 0).Left + 5, lower});
     EXPECT_EQ(titles.size(), 3u);
     EXPECT_TRUE(moves.empty());
 
     // Dragged onto the first column: no click, the grouped pair moves, fields follow, the list not.
-    SendMouse(g, TMouseAction::Down, mbLeft, {}, x, lower);
-    SendMouse(g, TMouseAction::Move, mbLeft, {ssLeft}, x - 40, lower);
-    SendMouse(g, TMouseAction::Move, mbLeft, {ssLeft}, g->CellRect(1, 0).Left + 3, lower);
-    SendMouse(g, TMouseAction::Up, mbLeft, {}, g->CellRect(1, 0).Left + 3, lower);
+    const TPoint drop{first.Left + 3, lower};
+    press(g, onName);
+    dragTo(g, {x - 40, lower});
+    dragTo(g, drop);
+    release(g, drop);
     EXPECT_EQ(titles.size(), 3u);
     ASSERT_EQ(moves.size(), 1u);
     EXPECT_EQ(moves[0], std::make_pair(2, 0));
@@ -457,16 +480,15 @@
     EXPECT_EQ(opened.size(), 2u);
     ShellOpenHook = nullptr;
     // The hand over a link cell, the grid's own cursor elsewhere.
-    const TPoint p = centre(g, 3, 1), q = centre(g, 2, 1);
-    SendMouse(g, TMouseAction::Move, mbLeft, {}, p.X, p.Y);
+    moveTo(g, 3, 1);
     EXPECT_EQ(g->Cursor(), crHandPoint);
-    SendMouse(g, TMouseAction::Move, mbLeft, {}, q.X, q.Y);
+    moveTo(g, 2, 1);
     EXPECT_EQ(g->Cursor(), crDefault);
     // Leaving the grid from a link cell gives the grid its own cursor back.
-    SendMouse(g, TMouseAction::Move, mbLeft, {}, p.X, p.Y);
+    moveTo(g, 3, 1);
     SendMouseLeave(g);
     EXPECT_EQ(g->Cursor(), crDefault);
-    SendMouse(g, TMouseAction::Move, mbLeft, {}, p.X, p.Y);
+    moveTo(g, 3, 1);
     EXPECT_EQ(g->Cursor(), crHandPoint);
     // A new layout starts the hovering again.
     g->RebuildLayout();
@@ -587,8 +609,7 @@
     EXPECT_EQ(painted.after([&] { moveTo(g, 2, 0); }), (Cells{{1, -1}, {1, 0}}));
     EXPECT_EQ(painted.after([&] { moveTo(g, 3, 0); }), (Cells{{1, -1}, {1, 0}, {2, -1}, {2, 0}}));
     // A held button tracks nothing.
-    const TPoint p = centre(g, 4, 0);
-    EXPECT_EQ(painted.after([&] { SendMouse(g, TMouseAction::Move, mbLeft, {ssLeft}, p.X, p.Y); }), Cells{});
+    EXPECT_EQ(painted.after([&] { dragTo(g, centre(g, 4, 0)); }), Cells{});
     EXPECT_EQ(painted.after([&] { moveTo(g, 3, 4); }), (Cells{{2, -1}, {2, 0}}));
     // Leaving the grid puts a hot title out; a second leave has nothing to repaint.
     moveTo(g, 4, 0);
@@ -616,25 +637,27 @@
     h.Show();
     const TRect band = g->GroupBandRect(0), second = g->CellRect(2, 0);
     const TPoint overFirst{band.Left + 3, band.Top + 3}, ownHalf{second.Left + 3, second.Bottom - 3};
+    // Where the pointer goes, both over the second column: the group's band and the title's own half.
+    const TPoint inBand{second.Left + 20, band.Top + 3}, inTitle{second.Left + 20, second.Bottom - 3};
     const GridPicture cold(g, "band-cold");
     // The pointer in the band over the second column lights the band over the first one too.
-    SendMouse(g, TMouseAction::Move, mbLeft, {}, second.Left + 20, band.Top + 3);
+    moveTo(g, inBand);
     const GridPicture bandHot(g, "band-hot");
     EXPECT_NE(bandHot.At(overFirst.X, overFirst.Y), cold.At(overFirst.X, overFirst.Y));
     EXPECT_EQ(bandHot.At(ownHalf.X, ownHalf.Y), cold.At(ownHalf.X, ownHalf.Y));
     // In the column's own half only its title is lit.
-    SendMouse(g, TMouseAction::Move, mbLeft, {}, second.Left + 20, second.Bottom - 3);
+    moveTo(g, inTitle);
     const GridPicture titleHot(g, "title-hot");
     EXPECT_EQ(titleHot.At(overFirst.X, overFirst.Y), cold.At(overFirst.X, overFirst.Y));
     EXPECT_NE(titleHot.At(ownHalf.X, ownHalf.Y), cold.At(ownHalf.X, ownHalf.Y));
     // Pressed in the band over the second column, the band looks pressed over the first one too.
-    SendMouse(g, TMouseAction::Move, mbLeft, {}, second.Left + 20, band.Top + 3);
+    moveTo(g, inBand);
     const GridPicture hotAgain(g, "band-hot-again");
-    SendMouse(g, TMouseAction::Down, mbLeft, {}, second.Left + 20, band.Top + 3);
+    press(g, inBand);
     const GridPicture pressed(g, "band-pressed");
     EXPECT_NE(pressed.At(overFirst.X, overFirst.Y), hotAgain.At(overFirst.X, overFirst.Y));
     EXPECT_NE(pressed.At(overFirst.X, overFirst.Y), cold.At(overFirst.X, overFirst.Y));
-    SendMouse(g, TMouseAction::Up, mbLeft, {}, second.Left + 20, band.Top + 3);
+    release(g, inBand);
 }
 
 TEST(GridInput, GainingTheFocusRepaintsTheSelectionAndTheRowOnlyForItsOwnColour) {
